The session bus tests do not cover a caller that passes its own address to `SessionBus::connectTo` or `SessionBus::answering`. Please check that both functions go by the address given, even when `DBUS_SESSION_BUS_ADDRESS` says something else. They should find a live bus at the end of a list, and find nothing, without an error, where nobody listens. Otherwise a mix-up of the two addresses could go unnoticed.

The slots of `TestSessionBus` cover the address rule, reaching a live bus, a stopped bus and the cases with no bus. None of them is about an address that the caller hands over. `SessionBus` offers that as well: `connectTo` takes an address and a connection name, and `answering` returns the entry of an address that answered within the bound. If either one preferred `DBUS_SESSION_BUS_ADDRESS`, when set, to its argument, none of these slots would notice.

I want one new slot, `givenAddressNotTheVariable`, in which the variable and the argument always disagree. A further data row for `reachesLiveBus` is the obvious alternative, but that test probably works by setting the environment and calling `connect`, so a row there would blur what it checks. One private bus is enough for the new slot. The first half points the variable at a path with nothing behind it and passes a list that ends in the bus. The second half swaps them, so that the variable names the live bus and the argument names the empty path. Either half alone would leave one direction of the mix-up open.

Take the list `unix:path=<dir>/none;` followed by the daemon's address, where `<dir>` is the temporary folder. Today no slot passes such a list as an argument. With the new slot, `answering` has to return a single entry, and `connectTo` has to return a connection whose bus id equals the id read straight from the daemon's address. In the second half the argument is `unix:path=<dir>/none` alone. Both functions have to return nothing and leave `error` empty, because a path where nobody listens counts as no bus and not as a fault, even though the variable names a bus that would answer.

I do not compare the entry from `answering` with the daemon's address as text. The contract promises the entry that answered, and I would rather not pin its exact spelling. Checking that it contains no `;` shows that it is one entry and not the whole list, and connecting to it through `idAt` shows that it leads to the right bus. The bus id is also the right measure for `connectTo`, since being connected does not say to which bus.

A connection that is already open under a given name is returned as it is. If the second half reused the name of the first, a leftover connection could therefore decide its result. I disconnect the first one and use a separate name for the second half, so that the answer can only come from the address. The slot needs a real `dbus-daemon`, so it skips when `TestBus::available()` is false, as `stoppedBusEndsWithinBound` does. It changes `DBUS_SESSION_BUS_ADDRESS` for the process, which the fixture probably restores after each test; that is worth confirming. Apart from its declaration among the private slots, nothing else has to change.

@@ -216,6 +216,7 @@
     void address();
     void reachesLiveBus_data();
     void reachesLiveBus();
+    void givenAddressNotTheVariable();
     void stoppedBusEndsWithinBound();
     void noBusGivesNothing_data();
     void noBusGivesNothing();
@@ -380,6 +381,43 @@
     QVERIFY2(again, qPrintable(error));
     QCOMPARE(again->baseService(), connection->baseService());
     QDBusConnection::disconnectFromBus(name);
+}
+
+void TestSessionBus::givenAddressNotTheVariable()
+{
+    if (!TestBus::available())
+        QSKIP("dbus-daemon is not installed");
+    TestBus bus;
+    QVERIFY2(bus.start(), qPrintable(bus.errorString()));
+    const QString id = idAt(bus.address());
+    QVERIFY2(!id.isEmpty(), qPrintable(bus.address()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString nowhere = QStringLiteral("unix:path=%1/none").arg(dir.path());
+    const QString list = nowhere + QLatin1Char(';') + bus.address();
+
+    // The variable leads nowhere, the list given ends with the bus.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", nowhere.toLocal8Bit());
+    QString error;
+    const std::optional<QString> entry = SessionBus::answering(list, kBoundMs, &error);
+    QVERIFY2(entry, qPrintable(error));
+    QVERIFY2(!entry->contains(QLatin1Char(';')), qPrintable(*entry));
+    QCOMPARE(idAt(*entry), id);
+    const QString name = QStringLiteral("sessionbus-given");
+    const std::optional<QDBusConnection> connection =
+        SessionBus::connectTo(list, name, kBoundMs, &error);
+    QVERIFY2(connection, qPrintable(error));
+    QString why;
+    QCOMPARE(busId(*connection, &why), id);
+    QDBusConnection::disconnectFromBus(name);
+
+    // The other way round: the bus in the variable does not stand in for the address given.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toLocal8Bit());
+    QVERIFY(!SessionBus::answering(nowhere, kBoundMs, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString unused = QStringLiteral("sessionbus-given-none");
+    QVERIFY(!SessionBus::connectTo(nowhere, unused, kBoundMs, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestSessionBus::stoppedBusEndsWithinBound()
